The volume dialog's family sliders span 0 to 1000, and dragging is the visible way to move them, so setting an exact value or nudging the volume by one is fiddly. Please give the family and slot sliders a visible mouse control that moves them by a single step, repeats while held and stops at the ends. The listener should hear each step at once, as with dragging.

Both kinds of slider are plain `ImGui::SliderInt` calls. In `Family` the slider covers 0 to 1000 and `SetNextItemWidth(-1)` stretches it across the row. The dialog is probably narrower than 1001 pixels, so one pixel of dragging is worth more than one unit and some values cannot be reached by dragging. Slot sliders run from 0 to `s.max` on `kWidth * 0.6f` pixels, so they have the same trouble whenever their range is large. ImGui does accept a typed number after a Ctrl+click on a slider, but nothing on these rows hints at that.

I want two arrow buttons in front of each slider, drawn by one shared helper, `StepSlider`, so that family and slot rows behave alike. The mouse wheel is the obvious alternative, but ImGui also uses the wheel to scroll a window whose content is too tall, and one turn could then both scroll the dialog and change a volume. Replacing the sliders with `InputInt` would bring step buttons for free, but it would lose the dragging. `ArrowButton` takes an ID and draws its own shape, so no extra characters are needed from the font, and IDs such as `##less` are unlikely to clash with a slot's label. `PushButtonRepeat` makes a held arrow keep stepping, and I pop it before the slider is drawn.

The helper works on the same local copy that the callers already use and returns true when the value changed. The code that stores the value and calls `FamilyVolumeMoved` or `SlotMoved` therefore stays as it is. With a family volume of 500, a drag today lands on whichever value the pixel maps to, which may skip 501. With the new row, one click on the right arrow gives 501 and the listener receives `FamilyVolumeMoved(f, 501)`. At 1000 the right arrow fails the `value < max` check, so nothing changes and the listener is not called. The left arrow does the same at 0. A slot whose `max` is 0 and whose position is 0 gets arrows that do nothing, which is correct for an empty range.

The layout needs some care. The arrows share the slider's line, so the dialog should not grow taller. The `width` argument covers the arrows and the slider together, and the helper subtracts the two arrows and their gaps from it. As a result, slot labels still begin to the right of `kWidth * 0.6f`, and long ones are not pushed further towards the edge. The family row passes the available content width to fill its line.

The headless host returns from its volume dialog at once, so an automated check would have to drive the SDL window. Such a check should pin down three things: one click moves the value by exactly one with one listener call, a click at either end makes no call, and a held arrow keeps stepping. The repeat speed also depends on how often the modal loop draws a frame, which is acceptable for fine adjustment because dragging still covers the long distances.

@@ -70,14 +70,37 @@
   }
 
  private:
+  // One row of two arrow buttons and a slider from 0 to `max`: the arrows move `value` by one,
+  // again and again while held, and stop at the ends. The row is `width` wide, the slider's
+  // label not counted. True when `value` changed.
+  static bool StepSlider(const char* label, int& value, int max, float width) {
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float arrows = 2 * (ImGui::GetFrameHeight() + gap);
+    bool changed = false;
+    ImGui::PushButtonRepeat(true);
+    if (ImGui::ArrowButton("##less", ImGuiDir_Left) && value > 0) {
+      --value;
+      changed = true;
+    }
+    ImGui::SameLine(0, gap);
+    if (ImGui::ArrowButton("##more", ImGuiDir_Right) && value < max) {
+      ++value;
+      changed = true;
+    }
+    ImGui::PopButtonRepeat();
+    ImGui::SameLine(0, gap);
+    ImGui::SetNextItemWidth(width - arrows);
+    if (ImGui::SliderInt(label, &value, 0, max)) changed = true;
+    return changed;
+  }
+
   static void Family(VolumeDialogModel& model, VolumeDialogListener& listener, int f) {
     VolumeDialogModel::Family& fam = model.families[f];
     ImGui::PushID(f);
     ImGui::Separator();
     ImGui::TextUnformatted(fam.caption.c_str());
     int volume = fam.volume;
-    ImGui::SetNextItemWidth(-1);
-    if (ImGui::SliderInt("##volume", &volume, 0, 1000)) {
+    if (StepSlider("##volume", volume, 1000, ImGui::GetContentRegionAvail().x)) {
       fam.volume = volume;
       listener.FamilyVolumeMoved(f, volume);
     }
@@ -110,8 +133,7 @@
       any = true;
       ImGui::PushID(100 + i);
       int position = s.position;
-      ImGui::SetNextItemWidth(kWidth * 0.6f);
-      if (ImGui::SliderInt(s.label.empty() ? "##slot" : s.label.c_str(), &position, 0, s.max)) {
+      if (StepSlider(s.label.empty() ? "##slot" : s.label.c_str(), position, s.max, kWidth * 0.6f)) {
         s.position = position;
         listener.SlotMoved(i, position);
       }
